A replay script's `dump` and `awaittext` steps see almost nothing of a running game. Once the lobby is gone, the text they work on holds only the window for lost players or a lost host, so it is usually empty. A script can neither record how the game stands nor wait for it to be paused, sped up or selected in.

In a game without a lobby window, that text should also state the game's clock, pause, session and map-screen state in a form scripts can match exactly. It should include the menu bar and right-click menu while they show. Lobby dumps stay as they are.

`DumpWidgets` builds the text behind two script steps: `dump FILE`, which writes the screen's widget trees, and `awaittext TEXT`, which holds the script until those trees contain the text. Today the function knows two windows. It adds the lobby's window when `m_lobby` has one, and the multiplayer handler's window when that window is visible. Nothing else of the in-game screen reaches the result.

That is enough while players gather and when a connection breaks, but it leaves out the whole period in between. With no lobby window and no lost-player window, both conditions fail and the function returns an empty string. A `dump` step then has nothing to write, and an `awaittext` step waits for text that cannot appear unless a connection is lost. A script that presses the pause key has no way to confirm through these steps that the game is paused.

The missing text has two parts. The first is the windows the player has in front of them: `GetMenuBar()` and `GetRightClickMenu()` both return a `CFixedWindow*`, which is the kind of object `DumpWindow` already receives here. The second is state that a widget tree expresses poorly or not at all, such as the clock's speed, whether a pause is forced, the map mode or the number of selected objects. I want both, because a script that checks behaviour usually cares about the state, while a script that checks the interface cares about the tree.

I considered adding only the two windows. That would be smaller, but a script would then have to infer a pause from whatever the menu bar happens to draw, and the wait would break when the layout or a translation changes. Short state lines with fixed names avoid that dependency. The other direction, a new script command for each condition, would need changes to the script parser, whereas `awaittext` already matches any text that the dump contains.

The format follows from how `awaittext` works. It looks for the rest of its line inside the text, so I write each field as a space, a name, an equals sign, the value and a semicolon. The semicolon matters for numbers: with one object expected, `selected=1` would also be found in `selected=12`, but `selected=1;` would not. Several neighbouring fields can also be awaited together, for instance `paused=yes; forced=no;`, because their order is fixed.

There are three lines. The `game` line holds `running`, `speed`, `paused`, `forced` and `countdown`. The `session` line holds `multiplayer`, `host`, `machine` and `machines`, and it is omitted when the screen has no session. The `screen` line holds `mapmode`, `panel`, `selected` and `log`. All of these come from accessors that `CInGameIdler`, `CSession` and the game state already offer, so the helpers can be free functions in the anonymous namespace and the class declaration stays untouched.

The `panel` field needs some care. `GetActivePanel()` gives the index of the active country view, but by itself it does not say that the view is open, because a view can be active and hidden again. I therefore combine it with `IsPanelVisible(panel)` and write -1 when no country view shows. The check for a negative index comes first, so `IsPanelVisible` is never asked about one.

The new text belongs in an `else` of the lobby condition. While the lobby has a window, its tree remains the first part of the result, followed by the lost-player window if that is visible, exactly as now. A script that reads the lobby gets the same text as before. Without a lobby window the state lines come first, then the visible menu bar, then the visible right-click menu, and the lost-player window still comes last.

Three windows now share one rule: there must be such a window, and it must be visible. The present code writes that rule out for the lost-player window. I put it into `AppendVisibleWindow` and use it for that window, the menu bar and the right-click menu. The lobby keeps its own condition, because it is dumped whenever its window exists, without asking `IsVisible()`, and I do not want to alter that.

Take a single-player game that is paused at speed 2, with no lobby, no lost-player window and no forced pause. Today both conditions in `DumpWidgets` fail and the result is `""`. Under the new code, if `IsGameRunning()` returns true and the countdown is 0, the first line is `game running=yes; speed=2; paused=yes; forced=no; countdown=0;`. A step that awaits `paused=yes;` holds indefinitely now and goes on with the new text.

For the screen line, suppose map mode 4 is shown, twelve objects are selected, no country view is open and the message log is closed. Today none of this appears. The new line is `screen mapmode=4; panel=-1; selected=12; log=no;`. Awaiting `selected=1;` correctly does not match it, while `selected=12;` does. If the player then opens the country view with index 2, the same field reads `panel=2;`.

There is one visible consequence for existing scripts. An `awaittext` step that starts during a running game now searches more text, so a very general phrase could be found in the menu bar before the window it was meant for appears. I accept this, since the step is described as searching the screen's widget trees, and leaving the menu bar out would keep that description untrue. A dump taken together with the lost-player window also becomes longer, though the window's own part is unchanged. The early return for a missing `gui` stays, so a screen without one still produces an empty string.

I read the values when the text is requested and keep no copy. The checks run on the drawn frame, as the comment at the top says, so the lines describe the state at that moment and no second record can go out of step with the game. That comment and the one above `DumpWidgets` both have to mention the state lines. I also include `<string>` directly, because the helpers now rely on `std::to_string`.

A test should pin down four things. A lobby dump should equal the lobby window's tree while no lost-player window shows. A dump without a lobby window should contain the `game` and `screen` lines with values that match the accessors, and pausing should turn `paused=no;` into `paused=yes;`. The right-click menu's tree should appear only while that menu is visible. Finally, hiding the open country view should bring `panel` back to -1, since that is the field whose value is derived and not simply copied.

@@ -1,7 +1,10 @@
 // The replay script of a quick-started game: its input pushed as the frame
 // begins, reaching the screen with the next frame's events; its checks run
-// on the drawn frame.
+// on the drawn frame, against its windows and, once the lobby's window is
+// gone, lines that tell how the game stands.
 #include "source/app/ingameidler.h"
+
+#include <string>
 
 #include "morvanelib/gui/fixedwindow.h"
 #include "morvanelib/net/session.h"
@@ -18,6 +21,34 @@
 namespace
 {
 
+// A field of a state line, " name=value;". The semicolon ends the value, so
+// that a script awaiting "selected=1;" does not take "selected=12;" for it.
+void AppendField(std::string& line, const char* name, const std::string& value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+    line += ';';
+}
+
+void AppendNumber(std::string& line, const char* name, int value)
+{
+    AppendField(line, name, std::to_string(value));
+}
+
+void AppendFlag(std::string& line, const char* name, bool set)
+{
+    AppendField(line, name, set ? "yes" : "no");
+}
+
+// The window's widget tree, when there is such a window and it shows.
+void AppendVisibleWindow(std::string& text, CKovGui& gui, const CFixedWindow* window)
+{
+    if (window != nullptr && window->IsVisible())
+        text += gui.DumpWindow(*window).GetCharPtr();
+}
+
 // Every player the lobby waited for is here and holds a country, as the
 // driver's host waits for before the game's set-up.
 bool AreAllPlayersReady(const CIngameLobby& lobby)
@@ -73,6 +104,57 @@
     session->Update();
 }
 
+// The clock and the pause; the countdown is the seconds that the banner of
+// a multiplayer pause shows.
+std::string DescribeGame(const CInGameIdler& game)
+{
+    std::string line = "game";
+    AppendFlag(line, "running", game.IsGameRunning());
+    AppendNumber(line, "speed", GetCurrentGameState().GetClock().GetSpeed());
+    AppendFlag(line, "paused", game.IsPaused());
+    AppendFlag(line, "forced", game.GetPauseRequests().IsForced());
+    AppendNumber(line, "countdown", game.GetPauseCountdown());
+    return line + '\n';
+}
+
+// This machine's place in the session; no line without a session.
+std::string DescribeSession(const CInGameIdler& game)
+{
+    const CSession* session = game.GetSession();
+    if (session == nullptr)
+        return {};
+    std::string line = "session";
+    AppendFlag(line, "multiplayer", game.IsMultiplayer());
+    AppendFlag(line, "host", session->IsHost());
+    AppendNumber(line, "machine", session->GetMachineId());
+    AppendNumber(line, "machines", session->GetMachines().GetSize());
+    return line + '\n';
+}
+
+// What the map's screen is set to; the panel is the open country view's
+// index, -1 while none shows.
+std::string DescribeScreen(const CInGameIdler& game)
+{
+    const int panel = game.GetActivePanel();
+    const bool panelShows = panel >= 0 && game.IsPanelVisible(panel);
+    std::string line = "screen";
+    AppendNumber(line, "mapmode", game.GetMapMode());
+    AppendNumber(line, "panel", panelShows ? panel : -1);
+    AppendNumber(line, "selected", game.GetSelectionCount());
+    AppendFlag(line, "log", game.IsMessageLogOpen());
+    return line + '\n';
+}
+
+// A game without a lobby window: its state lines, then the menu bar and the
+// right-click menu while they show.
+std::string DumpGame(const CInGameIdler& game, CKovGui& gui)
+{
+    std::string text = DescribeGame(game) + DescribeSession(game) + DescribeScreen(game);
+    AppendVisibleWindow(text, gui, game.GetMenuBar());
+    AppendVisibleWindow(text, gui, game.GetRightClickMenu());
+    return text;
+}
+
 } // namespace
 
 void CInGameIdler::SetReplay(std::unique_ptr<CReplayScript> replay)
@@ -137,8 +219,8 @@
     return IsMultiplayer() && session != nullptr && session->IsHost() && session->GetMachines().GetSize() > 1;
 }
 
-// The lobby's window while the game has one, then the window of lost
-// players or a lost host while it shows.
+// The lobby's window while the game has one, else the game's state lines and
+// windows; then the window of lost players or a lost host while it shows.
 std::string CInGameIdler::DumpWidgets() const
 {
     CKovGui* gui = GetGui();
@@ -147,8 +229,9 @@
     std::string text;
     if (const CFixedWindow* lobby = m_lobby ? m_lobby->GetWindow() : nullptr)
         text += gui->DumpWindow(*lobby).GetCharPtr();
+    else
+        text += DumpGame(*this, *gui);
     const CFixedWindow* lost = m_multiplayerHandler ? m_multiplayerHandler->GetWindow() : nullptr;
-    if (lost != nullptr && lost->IsVisible())
-        text += gui->DumpWindow(*lost).GetCharPtr();
+    AppendVisibleWindow(text, *gui, lost);
     return text;
 }
